The feed's reader tests say almost nothing about a log that is still being written. A last line without its line end must wait while the day can still add to it, must be read once the day is over, and must not count again when its line end arrives. If a half-written line were accepted, a truncated verdict, count or flag value would reach the database. Please add cases that pin this down for the SMTP, RBL and postponer logs, and check what the index has read after each piece in the growing-log test. Keep the existing checks.

The feed reads logs that a mail gateway may still be appending to, so a run can meet a last line that has only partly reached the file. The readers have an explicit rule for this. `ReadSmtpLines` and `UpdateLogIndex` take a `readUnfinished` argument, and a last line without its line end is read only when that argument is true. `ReadFeedDay` relies on the rule while the day's logs may still grow.

The tests barely touch that rule. In the SMTP case table, the closing case `"x;10:00:00;0;a"` has no line end, but it is refused for having too few fields. It therefore does not show whether a complete line that lacks only its line end is taken when the day is over. The neighbouring cases are built with `SmtpLine`, which always adds the line end.

The growing-log test comes closer. It passes `at == whole.size()` as `readUnfinished`, so every piece but the last is read with the waiting behaviour. What it then checks is the final state of the two tables and that `index.tail` holds one entry at the end. An index that miscounted its finished lines part way would be noticed only if the final comparison happened to expose it, and nothing would tell at which piece it went wrong.

The consequence of getting this wrong is not a missing row but a wrong value. A truncated line often still looks valid. An RBL verdict of -1000 cut after two characters reads as -1, which is not the stopped verdict. A postponer count of 12 cut after one digit reads as 1, and a flags field of `0x12` reads as `0x1`. I want the inputs to be cut exactly at such points, because a cut that makes the line invalid could pass for the wrong reason.

For SMTP I use one cursor and one config across a sequence of reads, because waiting only means something in relation to the next read. The first log is a single complete line without its line end, read with `readUnfinished` false. It must insert 0 messages and leave `cursor.lines` at 0. If the cursor moved here, the next run would skip the line and the message would never reach the table.

The second log holds the finished first line and the second line cut to `0x1`. One message is inserted and `cursor.lines` becomes 1. Reading the same bytes again inserts 0 and leaves the cursor at 1. With the second line complete except for its line end and `readUnfinished` true, one more message is inserted and the cursor reaches 2. When the line end finally arrives, the count stays at 2 and nothing is inserted.

After that sequence the second row must carry `smtpFlags` 0x12, the time 10:00:01, and a `smtpOffset` equal to the size of the first line. The offset matters because `FeedMessage` keeps it as the place of the SMTP line in the log. The flag value confirms that the row comes from the complete line and not from the truncated one.

For RBL the interesting function is `ApplyRblIndex` on a `LogIndex` that is extended between calls. The log starts with a finished line for another message, so that `index.lines` is 1 while the line for message 7 is still waiting. With the verdict cut to `-1`, and again with the full verdict but no line end, the message must keep its starting flags. Once the same bytes are read with `readUnfinished` true, it gets `kMsgStop` and `rblFlags` 2 and loses `kMsgPend`.

The last RBL step finishes that line and adds a spam line for the same message. `index.lines` becomes 3, while the flags stay those of the stopped verdict. This is the rule that the first line of a message decides, applied across a growing log and across the change from an unfinished line to a finished one. I do not check the size of `tail` there, since the outcome on the message is what matters for a verdict.

For the postponer the danger is counting twice. An unfinished end mark read with `readUnfinished` true is kept in `tail` and read again on the next update, so only the message's recorded position prevents a second count. The sequence begins with a count cut from 12 to 1, which must leave `split` at 0. The finished line then gives `split` 12 and `postLine` 1. The unfinished end mark gives `endmarks` 1 and `postLine` 2, and both values must stay the same after its line end has been written and `tail` is empty again.

I choose 12 as the count so that the message remains open after a single end mark. A message that had finished could be skipped for that reason alone, and the check against double counting would then prove little. The expectation that `kMsgFin` is not set makes this condition explicit.

In the growing-log test the useful additions are facts about the index after every piece. `index.offset` must be the position just behind the last newline written so far, `index.lines` must equal the number of newlines, and `tail` must be empty until the final read. For example, if a piece ends 20 bytes into a line, the offset must lie 20 bytes before the end of the file. Today nothing at that point in the loop would notice an offset that had moved past those 20 bytes. At the end, message 1 owns the unfinished last line, so its `postLine` must be `index.lines + 1`.

I considered adding a `readUnfinished` column to the existing case tables instead. Those tables start each case from fresh state, so they could show that a line is ignored once, but not that it is picked up later or counted only once. Short step tables for each reader express the sequence directly. The existing SMTP and postponer tables still gain one case each, a complete line without its line end, which fits their form and covers the single read of a finished day.

Two small helpers are enough. One removes the line end from a line made by the existing line builders, and the other updates a `LogIndex` from the bytes a log holds so far. The second reopens the log as a fresh stream each time, so `index.offset` is really used to find the continuation. I use the documented meaning of the `LogIndex` fields for the expected values, and no production code needs to change.

@@ -50,6 +50,21 @@
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::rewind(file);
   return file;
+}
+
+// The line without its line end, as a log holds it before the writer has finished the line.
+std::string WithoutLineEnd(std::string line) {
+  line.pop_back();
+  return line;
+}
+
+// Updates the index from a log that holds exactly these bytes so far. The stream is a new one each
+// time, so the index finds the place to go on by its own offset.
+ResultCode UpdateIndexFrom(const std::string& bytes, bool readUnfinished, LogIndex* index) {
+  FILE* file = MemoryStream(bytes);
+  const ResultCode result = UpdateLogIndex(file, index, readUnfinished);
+  std::fclose(file);
+  return result;
 }
 
 // Typed view of the row at position in the message table; position must be below RecordTableCount.
@@ -83,6 +98,8 @@
        true, kMsgIn | kMsgAccepted | kMsgPend},
       {SmtpLine("10:00:00", "a@x", "b@y", "1.1.1.1", "A----", MessageId(1), "1x"), kFeedIncoming,
        false, 0},
+      {WithoutLineEnd(SmtpLine("10:00:00", "a@x", "b@y", "1.1.1.1", "A----", MessageId(1))),
+       kFeedIncoming, true, kMsgIn | kMsgAccepted | kMsgPend},
       {"x;10:00:00;0;a", kFeedIncoming, false, 0}};
   for (const Case& c : cases) {
     FeedConfig config;
@@ -130,6 +147,43 @@
   EXPECT_EQ(cursor.newLines, 1u);
   // The pending message plus the four inserted.
   EXPECT_EQ(RecordTableCount(&config.messages), 5u);
+  ReleaseFeedConfig(&config);
+}
+
+// One cursor and one config follow a log that grows between the reads.
+TEST(FeedSmtpReader, UnfinishedLastLineWaitsUntilTheDayIsOver) {
+  struct Step {
+    std::string log;  // the whole log at the time of the read
+    bool readUnfinished;
+    uint32_t inserted;
+    uint32_t lines;  // the cursor after the read
+  };
+  const std::string first = SmtpLine("10:00:00", "a@x", "b@y", "1.1.1.1", "A----", MessageId(1));
+  const std::string second =
+      SmtpLine("10:00:01", "a@x", "b@y", "1.1.1.1", "A----", MessageId(2), "0x12");
+  // Cut inside the last field: "0x1" would pass for a valid value.
+  const std::string cut = second.substr(0, second.size() - 2);
+  const Step steps[] = {{WithoutLineEnd(first), false, 0, 0},
+                        {first + cut, false, 1, 1},
+                        {first + cut, false, 0, 1},                    // still waiting
+                        {first + WithoutLineEnd(second), true, 1, 2},  // the day is over
+                        {first + second, true, 0, 2}};                 // the line end adds no line
+  FeedConfig config;
+  FeedCursor cursor;
+  for (const Step& step : steps) {
+    FILE* file = MemoryStream(step.log);
+    uint32_t inserted = 0;
+    EXPECT_EQ(ReadSmtpLines(file, kDay, kFeedIncoming, step.readUnfinished, &cursor, &config,
+                            &inserted), kOk);
+    std::fclose(file);
+    EXPECT_EQ(inserted, step.inserted) << step.log;
+    EXPECT_EQ(cursor.lines, step.lines) << step.log;
+  }
+  ASSERT_EQ(RecordTableCount(&config.messages), 2u);
+  // The second message comes from the complete line.
+  EXPECT_EQ(At(&config, 1)->smtpFlags, 0x12u);
+  EXPECT_EQ(At(&config, 1)->time, kDay + 10 * kTicksPerHour + kTicksPerSecond);
+  EXPECT_EQ(At(&config, 1)->smtpOffset, first.size());
   ReleaseFeedConfig(&config);
 }
 
@@ -206,6 +260,43 @@
   }
 }
 
+// One index follows an RBL log that grows between the reads, applied after each.
+TEST(FeedRblReader, UnfinishedVerdictWaitsAndTheFirstOneStays) {
+  struct Step {
+    std::string log;  // the whole log at the time of the read
+    bool readUnfinished;
+    uint32_t lines;  // finished lines read
+    uint32_t flags;
+    uint32_t rblFlags;
+  };
+  const std::string id = MessageId(7);
+  const uint32_t base = kMsgIn | kMsgAccepted | kMsgPend;
+  const uint32_t stop = kMsgIn | kMsgAccepted | kMsgHasRbl | kMsgStop;
+  const std::string other = RblLine("10:00:00", MessageId(8), true, 0);
+  const std::string stopped = RblLine("10:00:01", id, false, -1000);
+  // Cut inside the verdict: "-1" would not stop the message.
+  const std::string cut = stopped.substr(0, stopped.find("-1000") + 2);
+  const Step steps[] = {
+      {other + cut, false, 1, base, 0},
+      {other + WithoutLineEnd(stopped), false, 1, base, 0},
+      {other + WithoutLineEnd(stopped), true, 1, stop, 2},
+      {other + stopped + RblLine("10:00:02", id, true, 0, "0x21"), true, 3, stop, 2}};
+  FeedConfig config;
+  FeedMessage message{};
+  DecodeMessageKey(id.c_str(), id.size(), &message.key);
+  message.flags = base;
+  ASSERT_EQ(InsertFeedMessage(&config.messages, message, nullptr), kOk);
+  LogIndex index;
+  for (const Step& step : steps) {
+    EXPECT_EQ(UpdateIndexFrom(step.log, step.readUnfinished, &index), kOk);
+    ApplyRblIndex(index, &config);
+    EXPECT_EQ(index.lines, step.lines) << step.log;
+    EXPECT_EQ(At(&config, 0)->flags, step.flags) << step.log;
+    EXPECT_EQ(At(&config, 0)->rblFlags, step.rblFlags) << step.log;
+  }
+  ReleaseFeedConfig(&config);
+}
+
 TEST(FeedPostponerReader, SplitsEndmarksAndRecordedPosition) {
   struct Case {
     std::string lines;
@@ -221,6 +312,7 @@
                         {lines, kDay, 2, 2, 1, 2, 2, 1},                 // lines 1, 2 counted before
                         {lines, kDay + kTicksPerDay, 1, 2, 1, 2, 1, 0},  // a later day was counted
                         {PostLine("t", "E", id), 0, 0, 0, 0, 1, 1, 1},   // an end without a split
+                        {WithoutLineEnd(PostLine("t", "E", id)), 0, 0, 0, 0, 1, 1, 1},
                         {PostLine("t", "s", id) + PostLine("t", "E ", id), 0, 0, 0, 0, 1, 1, 1}};
   for (const Case& c : cases) {
     FeedConfig config;
@@ -243,6 +335,45 @@
     EXPECT_EQ((read->flags & kMsgPend) != 0, c.fin == 0) << c.lines;
     ReleaseFeedConfig(&config);
   }
+}
+
+// One index follows a postponer log that grows between the reads, applied after each.
+TEST(FeedPostponerReader, UnfinishedLineWaitsAndCountsOnce) {
+  struct Step {
+    std::string log;  // the whole log at the time of the read
+    bool readUnfinished;
+    uint32_t lines;  // finished lines read
+    size_t tail;
+    uint32_t split, endmarks, postLine;
+  };
+  const std::string id = MessageId(5);
+  // Twelve parts, so that one end mark does not finish the message.
+  const std::string split = PostLine("t", "S", id, 12);
+  const std::string end = PostLine("t", "E", id);
+  const Step steps[] = {
+      {split.substr(0, split.size() - 2), false, 0, 0, 0, 0, 0},  // the count is cut to "1"
+      {split + WithoutLineEnd(end), false, 1, 0, 12, 0, 1},
+      {split + WithoutLineEnd(end), true, 1, 1, 12, 1, 2},
+      {split + end, true, 2, 0, 12, 1, 2}};  // the end mark is not counted again
+  FeedConfig config;
+  FeedMessage message{};
+  DecodeMessageKey(id.c_str(), id.size(), &message.key);
+  message.flags = kMsgIn | kMsgPend;
+  ASSERT_EQ(InsertFeedMessage(&config.messages, message, nullptr), kOk);
+  LogIndex index;
+  index.postponer = true;
+  for (const Step& step : steps) {
+    EXPECT_EQ(UpdateIndexFrom(step.log, step.readUnfinished, &index), kOk);
+    ApplyPostponerIndex(index, kDay, &config);
+    EXPECT_EQ(index.lines, step.lines) << step.log;
+    EXPECT_EQ(index.tail.size(), step.tail) << step.log;
+    const FeedMessage* read = At(&config, 0);
+    EXPECT_EQ(read->split, step.split) << step.log;
+    EXPECT_EQ(read->endmarks, step.endmarks) << step.log;
+    EXPECT_EQ(read->postLine, step.postLine) << step.log;
+    EXPECT_EQ(read->flags & kMsgFin, 0u) << step.log;
+  }
+  ReleaseFeedConfig(&config);
 }
 
 // Flags, counts and position of a message after the postponer log was applied.
@@ -306,11 +437,18 @@
     // Not finished until the last piece: the unfinished line waits.
     ASSERT_EQ(UpdateLogIndex(file, &index, at == whole.size()), kOk);
     std::fclose(file);
+    // The index stands behind the last finished line, wherever the piece was cut.
+    const std::string written = whole.substr(0, at);
+    EXPECT_EQ(index.offset, written.rfind('\n') + 1) << at;
+    EXPECT_EQ(index.lines, CountOf(written, "\n")) << at;
+    EXPECT_EQ(index.tail.empty(), at != whole.size()) << at;
     // Applying after every piece must give the same state as applying once at the end.
     ApplyPostponerIndex(index, kDay, &grown);
   }
   EXPECT_EQ(PostState(grown), PostState(once));
   EXPECT_EQ(index.tail.size(), 1u);
+  // The unfinished last line belongs to message 1 and follows the finished ones.
+  EXPECT_EQ(At(&grown, 1)->postLine, index.lines + 1);
   ReleaseFeedConfig(&once);
   ReleaseFeedConfig(&grown);
   fs::remove(path);
